When the gateway refuses an MS-CHAPv2 login because the password has expired, the account is disabled, logon hours are restricted or dial-in permission is missing, the peer only reports rejected credentials. The error should state that reason, so users don't retype a correct password, and still be recognisable as ErrRejected.

In the responded stage, OnRequest recognises a refusal in two forms: an EAP-Failure, or a Request whose first data octet is kOpFailure. Both return ErrRejected as it stands, and the rest of the data is dropped. An MS-CHAPv2 Failure carries more than the OpCode, though. After the OpCode, the MS-CHAPv2-ID and the two MS-Length octets comes a message that starts with an error code such as E=648. RFC 2759 gives 646 for restricted logon hours, 647 for a disabled account, 648 for an expired password and 649 for missing dial-in permission. In none of these cases does typing the password again help.

I want to map those four codes to fixed phrases and return an error that wraps ErrRejected, with the phrase after the sentinel's own message. Wrapping matters because callers probably test for the sentinel with errors::Is, which searches the causes too. Any caller that compares with Same instead has to be checked. I prefer fixed phrases to passing on the gateway's free text, which has no set length or content and would end up in our error message.

Take a Request whose data is 04 42 00 0d followed by "E=648 R=0". Today it gives "eap: credentials rejected"; it will give "eap: credentials rejected: password expired". With "E=691 R=0", the ordinary authentication failure, the result stays the bare ErrRejected, because there is nothing to add to it. An unknown code is treated the same way.

The message may be absent: the data can be just 04 42 00 04, and a bare EAP-Failure probably parses to no data at all. So the length has to be tested before the text is read, and both cases keep the bare sentinel. I compare the whole token up to the first space, so E=6480 does not pass for E=648, and a message with no space is still read. A test should pin down the text for each of the four codes, that errors::Is still finds ErrRejected, and that 691 and an empty message give the plain error.

@@ -26,6 +26,20 @@
 // Peer-Challenge 16, reserved 8, NT-Response 24 and flags 1 make 49; the user name that follows is
 // not counted.
 constexpr uint8_t kResponseValueSize = 49;
+
+// The reason an MS-CHAPv2 Failure gives in the error code that opens its message ("E=648 R=0 ...").
+// Empty without a message, for a plain authentication failure (691) and for codes not known here.
+std::string_view refusalReason(ByteView d) {
+  // OpCode, MS-CHAPv2-ID and MS-Length (2) come before the message.
+  if (d.size() <= 4) return {};
+  std::string_view message(reinterpret_cast<const char*>(d.data()) + 4, d.size() - 4);
+  std::string_view code = message.substr(0, message.find(' '));
+  if (code == "E=646") return "logon not allowed at this hour";
+  if (code == "E=647") return "account disabled";
+  if (code == "E=648") return "password expired";
+  if (code == "E=649") return "no dial-in permission";
+  return {};
+}
 
 }  // namespace
 
@@ -139,6 +153,11 @@
       // A refusal comes in two forms, a bare EAP-Failure or a Request whose first data octet is
       // the Failure OpCode. Data may be empty, so that is tested before the octet is read.
       if (p && (p->Code == kFailure || (p->Code == kRequest && !p->Data.empty() && p->Data[0] == kOpFailure))) {
+        // Only our own phrases reach the error, never the gateway's text.
+        std::string_view reason = refusalReason(p->Data);
+        if (!reason.empty()) {
+          return base::Fail(base::Error::Wrapping(base::Sprintf("%s: %s", ErrRejected.message(), reason), {ErrRejected}));
+        }
         return base::Fail(ErrRejected);
       }
       // The reply has to echo an Identifier even when parsing failed: it is then the raw second
